Several of the hub tests check a rule from one side only, so a regression on the other side would pass unnoticed. Please extend them. They should cover a poop reward whose video goes away again, the opposite bounds of the settings, a second remote fetch within one run, and the run that follows an interrupted fetch. They should also cover all world containers being gone in the shelter, several timers at once, a stopped wait, raised points in rotation, near-miss agent names, and font materials after the fallback. Every existing expectation must stay, and game behaviour must not change.

The hub tests state their rules clearly, but many of them stop once one side of a rule holds. The late-fetch test is the plainest case: it restarts while the worker waits and then calls SUCCEED, so it can only fail by crashing. I want each of these rules met from the side that is still open, without touching the game.

I start with the remote fetch, because most of its behaviour is untested. The good-fetch test writes coins_ball as 40 before the start, waits until the source is Remote and compares the number. That covers one fetch in one run. GameManager declares FetchRemoteConfigValues as a fetch with cache expiry 0, so a second call in the same run has to read the file again, and nothing in that test would notice if it did not.

The new test therefore writes 40, waits for it, writes 55, calls FetchRemoteConfigValues and waits for 55. If a stale cache served the second fetch, the value would stay at 40 and FramesUntil would return false. The test then writes text that is not JSON and fetches once more. RemoteConfig documents an unparsable file as a faulted fetch, so the value has to stay at 55 with the source Remote. There is no change to wait for in that last step, so I give the worker 20 ms of real time and two frames. If the worker is slower than that, the check still passes, so a slow machine cannot make it flaky.

The good-fetch test also gains a check that a key the file does not name is absent. Today it would accept a lookup that answers Remote for any key. I choose coins_unlisted because the game is unlikely to set a default under that name.

For the interrupted fetch, the interesting state is the one after Restart. The data folder is the same, but the platform services are new, so coins_ball must be absent at first. If the abandoned fetch leaked into the new run, that check would catch it. The test then starts the world again and expects 40 with the source Remote, which shows that the second run can still fetch. This replaces SUCCEED, which checks nothing, and the comment saying that there is no value to compare has to go with it.

These tests now share the file name and the lookup of coins_ball, so I put both into small fixture helpers, WriteRemoteConfig and CoinsBall. The helper takes a const char* because the loop over broken contents already holds its text that way. That loop keeps its condition, so the empty entry still writes no file.

The poop test ends with the 21st poop resetting the count to 0 while a video is ready. What is missing is the same threshold when the video has gone away again. I set the count to 20 through SetCollectedPoopsRewardAmount, take the video away and hand in one poop: the count must read 21. When the video returns, the count must still be 21 after a frame, because the offer belongs to OnPoopCollected. The next poop then brings it to 0. Setting the count directly is shorter than another loop and tests the same comparison.

For the settings, the music volume is seen at 0.0f, but that block never pushes it above its range. I add the opposite direction: minus infinity for the audio volume and the sensitivity, and 1.5 for the music. The expected results are 0, MIN_TOUCH_SENSITIVITY and 1. With a clamp that forgot its upper limit, the music would read 1.5, and the -2 case would not reveal it. The header says that each setter clamps to its range, so these values follow directly from its contract.

The shelter test says that the containers go with the world scene, yet it checks only the furniture and pets containers for null at that point. GameManager promises null outside the world for four containers. I add ItemsContainer and StrayPetContainer, and I check that core_world itself is no longer loaded. I considered returning to the world from the shelter as well, but that is a scene-flow test of its own and would blur what this one is about.

The timer test finishes as soon as calls reaches 2, so a timer that fires again later would pass. Ten more frames with calls still at 2 settle that. I also want several timers pending at the same time. Requested in the order 300, 100 and 0 ms, they must run as 0, 100 and 300. At a sixtieth of a second per frame, one frame is enough for the first. Eleven frames are about 183 ms, which is past 100 but well short of 300, and 21 frames are 350 ms. Each checkpoint therefore has more than two frames of margin around the 100 and 300 ms delays.

WaitForSeconds is public and returns a routine, so a component can stop it. I start two waits of 0.1 seconds on the hub, stop one after two frames and run eight more. The stopped one must never run its act, and the other must run it exactly once. The second wait matters because without it the test would also pass if no wait ever finished. I go through StartRoutine here because SetTimeout returns no id that could be stopped.

The rotation case has y equal to 0 in the point, the pivot and the result, and y is not compared at all. An implementation that dropped the height would pass. I compare y there and add the point (2, 3, 1) about the pivot (1, 0.5, 1), turned by -90 degrees about y. The offset is (1, 2.5, 0). The existing quarter turn takes x to -z, so the opposite turn takes it to +z and gives (0, 2.5, 1), and adding the pivot gives (1, 3, 2). A point lying on its pivot must also stay there under any angles, which I check by distance with the same tolerance.

For the agent types, a different case and an unrelated name are already refused, but a prefix match would still pass unnoticed. "Ham" and "Hamsters" cover both directions of a partial match, and an empty list must give -1 as well. The font test ends on the fallback for Welsh, so it cannot tell a fallback that sticks from one that is chosen afresh. Switching back to German must give the bold material. After that, a language that is not enabled must be refused and leave the bold material in place, as Localisation documents.

I keep every current expectation and add the new ones beside it, because the additions mostly continue a state that the test has already built. Only the second fetch, the concurrent timers and the stopped wait need a fresh start, so they become tests of their own. All the expected values come from the declared contracts or from arithmetic on the inputs. If one of them fails, I should look first at the game code and not relax the check.

@@ -26,6 +26,10 @@
         AcceptPrivacy();
         Start();
     }
+    // The file that every remote fetch on this test's data folder reads.
+    void WriteRemoteConfig(const char* content) { platform::test::WriteText(Folder() / "remote-config.json", content); }
+    // The one remote value these tests follow.
+    platform::RemoteValue CoinsBall() { return Services().RemoteConfiguration().GetValue("coins_ball"); }
     // Frames until the condition holds, giving a worker thread real time to finish.
     bool FramesUntil(const std::function<bool()>& condition) {
         // At most 200 rounds of 5 ms, so a fetch has at least a second of real time. The condition
@@ -58,6 +62,18 @@
     // The 21st makes the offer: the count has to be above twenty, not equal to it.
     Hub().OnPoopCollected();
     EXPECT_EQ(player.CollectedPoopsRewardAmount(), 0);
+
+    // When the video goes away again, the same 21st poop only counts.
+    Services().AdNetwork().SetRewardedVideoReady(false);
+    Frames(1);
+    player.SetCollectedPoopsRewardAmount(20);
+    Hub().OnPoopCollected();
+    EXPECT_EQ(player.CollectedPoopsRewardAmount(), 21) << "the video is gone: no offer";
+    Services().AdNetwork().SetRewardedVideoReady(true);
+    Frames(1);
+    EXPECT_EQ(player.CollectedPoopsRewardAmount(), 21) << "the offer waits for the next poop";
+    Hub().OnPoopCollected();
+    EXPECT_EQ(player.CollectedPoopsRewardAmount(), 0) << "offered with the video back";
 }
 
 TEST_F(HubTest, SettingsStayWithinTheirRangesAndIgnoreNaN) {
@@ -85,22 +101,47 @@
     EXPECT_FLOAT_EQ(Hub().TouchSensitivity(), game::GameManager::MAX_TOUCH_SENSITIVITY);
     Hub().SetTouchSensitivity(0.0f);
     EXPECT_FLOAT_EQ(Hub().TouchSensitivity(), game::GameManager::MIN_TOUCH_SENSITIVITY);
+
+    // The volumes again, each past its other bound, and the sensitivity from below its range.
+    Hub().SetAudioVolume(-inf);
+    Hub().SetMusicVolume(1.5f);
+    Hub().SetTouchSensitivity(-inf);
+    EXPECT_FLOAT_EQ(Hub().AudioVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Hub().MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Hub().TouchSensitivity(), game::GameManager::MIN_TOUCH_SENSITIVITY) << "minus infinity";
 }
 
 TEST_F(HubTest, AGoodRemoteFetchIsActivatedOnTheMainThread) {
     // Written before the start, so the file is there when the fetch reads it.
-    platform::test::WriteText(Folder() / "remote-config.json", R"({"coins_ball": 40})");
-    StartInWorld();
-    EXPECT_TRUE(FramesUntil([&] {
-        return Services().RemoteConfiguration().GetValue("coins_ball").source == platform::ValueSource::Remote;
-    }));
-    EXPECT_EQ(Services().RemoteConfiguration().GetValue("coins_ball").number, 40);
+    WriteRemoteConfig(R"({"coins_ball": 40})");
+    StartInWorld();
+    EXPECT_TRUE(FramesUntil([&] { return CoinsBall().source == platform::ValueSource::Remote; }));
+    EXPECT_EQ(CoinsBall().number, 40);
+    EXPECT_FALSE(Services().RemoteConfiguration().GetValue("coins_unlisted").present) << "not in the file";
+}
+
+TEST_F(HubTest, ALaterFetchReplacesTheValuesAndABrokenOneKeepsThem) {
+    WriteRemoteConfig(R"({"coins_ball": 40})");
+    StartInWorld();
+    ASSERT_TRUE(FramesUntil([&] { return CoinsBall().number == 40; }));
+    // The hub fetches with a cache expiry of 0, so the same run reads the changed file.
+    WriteRemoteConfig(R"({"coins_ball": 55})");
+    Hub().FetchRemoteConfigValues();
+    ASSERT_TRUE(FramesUntil([&] { return CoinsBall().number == 55; }));
+
+    // A faulted fetch changes nothing that could be waited for, so the worker gets 20 ms.
+    WriteRemoteConfig("{not json");
+    Hub().FetchRemoteConfigValues();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Frames(2);
+    EXPECT_EQ(CoinsBall().source, platform::ValueSource::Remote);
+    EXPECT_EQ(CoinsBall().number, 55) << "the last good fetch stands";
 }
 
 TEST_F(HubTest, AMissingOrBrokenRemoteFileChangesNothing) {
     for (const char* content : {"", "{not json"}) {
         // The empty string stands for no file at all; only the second case writes one.
-        if (*content) platform::test::WriteText(Folder() / "remote-config.json", content);
+        if (*content) WriteRemoteConfig(content);
         Restart();
         StartInWorld();
         Frames(20);
@@ -115,12 +156,15 @@
 
 TEST_F(HubTest, ALateFetchAfterShutDownReachesNobody) {
     // Set before the start, so that the fetch is still waiting when the restart ends its runtime.
-    // There is no value to compare; the test passes by reaching its end.
+    // The next run has to begin without the old run's values and then fetch for itself.
     Services().RemoteConfiguration().SetSimulatedLatency(std::chrono::milliseconds(30));
-    platform::test::WriteText(Folder() / "remote-config.json", R"({"coins_ball": 40})");
+    WriteRemoteConfig(R"({"coins_ball": 40})");
     StartInWorld();
     Restart();  // the runtime goes while the worker still waits
-    SUCCEED();
+    EXPECT_FALSE(CoinsBall().present) << "nothing comes over from the run that ended";
+    StartInWorld();
+    EXPECT_TRUE(FramesUntil([&] { return CoinsBall().source == platform::ValueSource::Remote; }));
+    EXPECT_EQ(CoinsBall().number, 40);
 }
 
 TEST_F(HubTest, TheWorldContainersAreOnlyThereWithTheWorld) {
@@ -134,6 +178,9 @@
     // change and expect null.
     EXPECT_EQ(Hub().FurnitureContainer(), nullptr);
     EXPECT_EQ(Hub().PetsContainer(), nullptr);
+    EXPECT_EQ(Hub().ItemsContainer(), nullptr);
+    EXPECT_EQ(Hub().StrayPetContainer(), nullptr);
+    EXPECT_FALSE(IsLoaded("core_world"));
 }
 
 TEST_F(HubTest, WaitForSecondsOfZeroRunsOnTheNextFrame) {
@@ -150,6 +197,38 @@
     EXPECT_EQ(calls, 1);
     Frames(2);
     EXPECT_EQ(calls, 2);
+    Frames(10);
+    EXPECT_EQ(calls, 2) << "each act runs once";
+}
+
+TEST_F(HubTest, TimeoutsRunInTheOrderOfTheirDelays) {
+    StartInWorld();
+    std::vector<int> order;
+    // Requested with the longest first, so only the delays can give the order below.
+    for (const int millis : {300, 100, 0}) {
+        game::Utils::SetTimeout([&order, millis] { order.push_back(millis); }, millis, Hub());
+    }
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    // Eleven frames are about 183 ms, and 21 frames are 350 ms.
+    Frames(10);
+    EXPECT_EQ(order, (std::vector<int>{0, 100}));
+    Frames(10);
+    EXPECT_EQ(order, (std::vector<int>{0, 100, 300}));
+}
+
+TEST_F(HubTest, AStoppedWaitNeverRunsItsAct) {
+    StartInWorld();
+    int stopped = 0;
+    int kept = 0;
+    const auto id = Hub().StartRoutine(game::Utils::WaitForSeconds(0.1f, [&] { ++stopped; }));
+    // The second wait shows that the frames below are enough for the first one too.
+    Hub().StartRoutine(game::Utils::WaitForSeconds(0.1f, [&] { ++kept; }));
+    Frames(2);
+    Hub().StopRoutine(id);
+    Frames(8);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(UtilsTest, PointsTurnAboutTheirPivot) {
@@ -157,7 +236,18 @@
     // and adding the pivot gives (1, 0, 0).
     const engine::Vector3 turned = game::Utils::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, {0, 90, 0});
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+
+    // Turned the other way, the offset (1, 2.5, 0) becomes (0, 2.5, 1): the height stays.
+    const engine::Vector3 pivot = {1, 0.5f, 1};
+    const engine::Vector3 raised = game::Utils::RotatePointAroundPivot({2, 3, 1}, pivot, {0, -90, 0});
+    EXPECT_NEAR(raised.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(raised.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(raised.z, 2.0f, 1e-5f);
+    // A point on its pivot stays there whatever the angles.
+    const engine::Vector3 still = game::Utils::RotatePointAroundPivot(pivot, pivot, {30, 60, 90});
+    EXPECT_NEAR(engine::Vector3::Distance(still, pivot), 0.0f, 1e-5f);
 }
 
 TEST(UtilsTest, AgentTypesAreFoundByTheirExactName) {
@@ -168,6 +258,10 @@
     EXPECT_EQ(game::Utils::GetAgentTypeIDByName(types, "Humanoid"), 0);
     EXPECT_EQ(game::Utils::GetAgentTypeIDByName(types, "hamster"), -1);
     EXPECT_EQ(game::Utils::GetAgentTypeIDByName(types, "Cat"), -1);
+    // A partial match is no match, in either direction, and an empty list holds no name.
+    EXPECT_EQ(game::Utils::GetAgentTypeIDByName(types, "Ham"), -1);
+    EXPECT_EQ(game::Utils::GetAgentTypeIDByName(types, "Hamsters"), -1);
+    EXPECT_EQ(game::Utils::GetAgentTypeIDByName({}, "Hamster"), -1);
 }
 
 TEST_F(HubTest, AFontMaterialFollowsTheLanguageAndFallsBackToTheFirst) {
@@ -183,6 +277,11 @@
     // Asserted, so the language really has changed and the first material comes from the fallback.
     ASSERT_TRUE(Services().Terms().SetCurrentLanguage("Welsh"));
     EXPECT_EQ(data->GetMaterial(), latin) << "a language the asset does not list";
+    // The fallback does not stick, and a refused language changes nothing.
+    ASSERT_TRUE(Services().Terms().SetCurrentLanguage("German"));
+    EXPECT_EQ(data->GetMaterial(), bold) << "back from the fallback";
+    EXPECT_FALSE(Services().Terms().SetCurrentLanguage("NoSuchLanguage"));
+    EXPECT_EQ(data->GetMaterial(), bold) << "still German";
 }
 
 }  // namespace
